When a command line names more than 100 pictures, Quillet ignores everything past the hundredth without a word. Someone who passes a whole folder through a shell pattern gets no hint on the terminal that part of it was left out, although a missing picture among the first hundred does get a line there. Print one line on standard error in that case, giving the limit and the first picture left out, so that the user knows where to continue. The checks of the first hundred names and the exit status should stay as they are.

At present main copies the arguments into params, hands them to quillet::JoinArguments and calls win32::check_named_path for each name that comes back. JoinArguments has a third parameter, maxSlots, which defaults to 100, and main does not pass it. The loop therefore sees at most 100 names and cannot tell a command line with exactly 100 pictures from one with 130. check_named_path writes a line on standard error for a name that does not exist, but nothing does so for a name that the limit cuts off. That is the gap: the information is lost inside the call, before main could say anything about it.

The simplest test would compare params.size() with 100, but that counts parameters and not pictures. A name with a blank may arrive as two parameters, which the join puts together again. With 99 ordinary files followed by my and cat.jpg, where my cat.jpg exists, there are 101 parameters but only 100 pictures, and a warning would be wrong. The decision has to rest on the joined names.

I could also ask JoinArguments for as many slots as there are parameters and report an exact count. I decide against that because a parameter that names no file is tried together with the ones after it, so a very long list of missing names would probably become expensive. One slot above the limit answers the question that matters: if a 101st name comes back, something is left out, and that name is the one to print. The message therefore says "more than 100" and gives no total.

The check moves into a helper, CheckNamedPictures, because it now has two results to deal with and main reads better as a short sequence of steps. The limit becomes kMaxPictures, used for the extra slot, the loop bound and the message, so these three cannot drift apart. It has to match the default of JoinArguments, which I expect the batch itself to rely on; its comment says so. The line starts with win32::program_name(), which is "quillet" after start_program, and it is in English like the line from check_named_path.

Take 130 existing files, p001.jpg to p130.jpg. Today JoinArguments returns 100 names, every check succeeds and standard error stays empty. With the new code it returns 101 names, the first 100 are checked as before, and then one line appears: "quillet: more than 100 pictures named; p101.jpg and any after it are left out". With exactly 100 files, 100 names come back, the size is not above kMaxPictures and no line is written. The same holds for the case of 99 files plus my and cat.jpg.

The 101st name is only printed and never passed to check_named_path, so a missing file in that position gets no second line. The new line comes after any lines about missing pictures among the first hundred. Without parameters the list is empty, the loop does not run and nothing is printed. The exit status still comes from RunQuillet alone, since leaving pictures out is a documented limit and not a failure. The wording avoids saying that the first hundred are converted, because main does not know at this point what the program will do with them; it is only certain that the later ones are not used.

A test should pin down the boundary at 100 and 101 names, the text with the first name left out, and the split name on both sides of the limit: as the hundredth picture it causes no line, and as the 101st it is printed whole, as my cat.jpg. It should also confirm that a missing picture among the first hundred still gets its own line when there are more than 100. One assumption deserves a check in the same place: that the first 100 names are identical whether JoinArguments is given 100 or 101 slots. Its description, which joins the shortest run that names a file, suggests that they are.

@@ -1,4 +1,6 @@
 // Quillet: fits pictures to a maximum width or height.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,10 @@
 #include "win32/services.h"
 
 namespace {
+
+// The most pictures one command line can name: the default limit of quillet::JoinArguments, and
+// the number that kUsage gives for PICTURE.
+constexpr std::size_t kMaxPictures = 100;
 
 // What --help prints; the manual page quillet.1 says the same.
 const char kUsage[] =
@@ -40,6 +46,22 @@
     "             the program's own folder when it is installed, made at its\n"
     "             first start ($XDG_DATA_HOME/quillet/ when that is set)\n";
 
+// Checks the pictures that the parameters name; each missing one gets a line on standard error.
+// Names past kMaxPictures are not checked, since the program does not use them; one line tells
+// that they are left out and names the first of them. The exit status does not depend on either.
+void CheckNamedPictures(const std::vector<std::string>& params) {
+    // The names as the command-line batch joins them. A name with a blank may arrive split: when
+    // there is no file my but there is one called my cat.jpg, the parameters my and cat.jpg are
+    // checked as that one name. The one slot above the limit shows whether a name is left over;
+    // the number of parameters would not, because of such split names.
+    const std::vector<std::string> names = quillet::JoinArguments(
+        params, [](const std::string& s) { return vcl::FileExists(s); }, kMaxPictures + 1);
+    for (std::size_t i = 0; i < names.size() && i < kMaxPictures; ++i) win32::check_named_path(names[i]);
+    if (names.size() > kMaxPictures)
+        std::fprintf(stderr, "%s: more than %zu pictures named; %s and any after it are left out\n",
+                     win32::program_name().c_str(), kMaxPictures, names[kMaxPictures].c_str());
+}
+
 }  // namespace
 
 // The order matters: what the command line alone can answer comes first, then the program start,
@@ -51,13 +73,8 @@
     // alive across the call.
     if (int status = 0; win32::answer_command_line(argc, argv, kUsage, version.c_str(), &status)) return status;
     win32::start_program("quillet", argc, argv, "de");
-    // The names as the command-line batch joins them.
-    const std::vector<std::string> params(argv + 1, argv + argc);
-    // A name with a blank may arrive split: when there is no file my but there is one called my
-    // cat.jpg, the parameters my and cat.jpg are checked as that one name. Without parameters the
-    // loop does nothing.
-    for (const std::string& name : quillet::JoinArguments(params, [](const std::string& s) { return vcl::FileExists(s); }))
-        win32::check_named_path(name);
+    // Without parameters this does nothing.
+    CheckNamedPictures(std::vector<std::string>(argv + 1, argv + argc));
     vcl::Application->Initialize(argc, argv);
     // InstanceChannel is called only once Initialize has had the arguments.
     return quillet::RunQuillet(quillet::InstanceChannel());
